The line splitter tests compare each line's text and index, but those comparisons ignore where the caller's reader stands afterwards. The splitter works directly on that reader, so code that reads binary data behind a text line depends on the offset. Please have the tests pin the reader's offset for every line in the existing line table, and also after a held step, after an advance past the end, and when splitting starts in the middle of a stream. Also cover a binary block that follows a text line, including how skipping and trimming affect its first bytes. The splitter itself stays unchanged.

The splitter does not own its input. It reads from the caller's LittleEndianStreamReader, and get_stream hands the same reader back. So an advance has two results: the line with its number, and the offset at which the reader is left. The Line struct in the test holds only text and index, and its operator== compares only those two. The table of line cases therefore says nothing about the second result.

That second result matters when a file mixes text lines and binary data. A caller reads a line that announces a block, takes the block from the reader, and then asks for the next line. If the splitter takes one byte too many, the block is shifted. If it leaves a line end behind, the block is shifted the other way.

A fault of this kind can hide from the present comparison. Suppose blank lines and leading spaces were skipped at the start of the next advance instead of at the end of the current one, with the first line exempt. For "a\r\n\r\n  b\n" with skipping on, the lines would still be "a" with index 0 and "b" with index 1, so the table row would pass. The reader, however, would stand right behind the first line end while "a" is current, and no longer on the "b".

So I extend Line by one member, next, which is the offset of the first unread byte while the line is current. It takes part in operator==, so a right line with a wrong offset fails in the same comparison. The output operator has to print it as well, because otherwise a failure could show two lists that look identical. A line then prints as [1] 'b' next 9.

I considered a separate test that walks a few texts and checks offsets only. The table already holds the interesting mixes of CR, LF, blanks and options, so a second list would repeat those texts and could drift away from the first. One more column keeps the input, the lines and the offsets in a single row.

For "a\r\n\r\n  b\n" with skipping on, the bytes are "a" at 0, two CR LF pairs at 1 to 4, two spaces at 5 and 6, "b" at 7 and a line feed at 8. The present row expects "a" and "b" with indices 0 and 1. The new row also expects 7 and 9: the reader waits on the "b" after the first line and at the end of the text after the second.

The same text with skipping off and trimming on gives three lines: "a", an empty line and "b". Here the reader stands at 3 after "a", directly behind the first CR LF. It stands at 7 after the empty line, because the two leading spaces of the next line are already consumed. After "b" it stands at 9. The two rows share a text, yet they differ in the first offset, which is the kind of difference I want to be visible.

The lone CR rows deserve attention, because the splitter has to look at the byte behind a CR and give it back when it is not a LF. In "a\rb\rc" the offsets are 2, 4 and 5. In "a\r\r\nb" they are 2, 4 and 5 as well, but there the second line is empty and its CR LF is consumed as one pair. For a line without a line end, the offset is simply the length of the text.

The offsets sit in their own list beside the expected texts, so the two lists could differ in length by mistake. The loop indexes both with the same i, and a short offset list would be read out of bounds. An ASSERT_EQ on the two sizes stops the test before that happens, and SCOPED_TRACE names the row.

Several tests need text, index and offset together, so a small helper builds a Line from a splitter and its reader. AllLines uses it in place of the braced list it has now. GetCurrentPos returns an unsigned int, which converts to size_t without narrowing, so the braced initialization is valid.

The advance past the end checks the message, but not what the failed call leaves behind. The splitter throws before it clears the line or reads anything, so text, index and offset should all survive. I take the state before the failure and compare it after each of two failing advances. The offset must also equal the length of the text, which is 3 for "a\nb" and 4 for "a\nb\n".

A held step must not touch the reader either. In "one\ntwo\nthree\n" the reader stands at 8 while "two" is current, and it has to be at 8 again after the held step. It reaches 14 with "three". Holding that last line is a useful extra case: the hold is examined before the end of the data, so the next advance succeeds without bytes left, and only the one after it gives the logic_error.

StartsAtReaderPosition already begins at offset 8, so I add the absolute offsets there: 15 once "line 1" is current and 21 after "line 2". The index counts from the splitter's start, whereas the offset counts from the start of the reader's data. Having both in one test makes that distinction explicit.

The mixed file gets its own texts. In "data 4\n" followed by a space, a line feed, a NUL and the byte 1, the block begins at 7. With both options off the reader stands there. Trimming alone eats the space and leaves it at 8, and skipping also eats the line feed and leaves it at 9. A second test reads the four bytes through get_stream with both options off, and then expects "end" with index 1 at offset 15. These expectations follow from the splitter's present behaviour, so the program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the line splitter and the comment remover on short in-memory texts. For the splitter, a
  * text is wrapped in a stream reader, the splitter pulls one line at a time from it, and the tests
- * compare the line, its zero-based index and its tokens. Splitter and reader are tied together:
- * the splitter works on the caller's reader and starts at its current position, so the reader is
- * declared first and outlives it. The comment remover needs no reader; it overwrites a
- * NUL-terminated buffer in place and keeps its length.
+ * compare the line, its zero-based index, its tokens and the offset at which the reader is left.
+ * Splitter and reader are tied together: the splitter works on the caller's reader and starts at
+ * its current position, and the caller may read from the same reader between two lines. The reader
+ * is declared first and outlives the splitter. The comment remover needs no reader; it overwrites
+ * a NUL-terminated buffer in place and keeps its length.
  */
 #include "common/LineSplitter.h"
 #include "common/RemoveComments.h"
@@ -30,16 +31,26 @@
         new MemoryIOStream(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
 }
 
-// Text and index are compared together, so a right line under a wrong number fails too.
+// Text, index and reader offset are compared together, so a right line under a wrong number, or
+// one that leaves the reader at the wrong byte, fails too.
 struct Line {
     std::string text;
     size_t index;
-    bool operator==(const Line& o) const { return text == o.text && index == o.index; }
+    // Offset of the first byte the splitter has not consumed while this line is current.
+    size_t next;
+    bool operator==(const Line& o) const {
+        return text == o.text && index == o.index && next == o.next;
+    }
 };
 
-// Lets a failed comparison print its lines readably, for example [1] 'b'.
+// Lets a failed comparison print its lines readably, for example [1] 'b' next 9.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-    return os << '[' << l.index << "] '" << l.text << "'";
+    return os << '[' << l.index << "] '" << l.text << "' next " << l.next;
+}
+
+// The splitter's current line together with the offset at which its reader stands.
+Line CurrentLine(const LineSplitter& splitter, const LittleEndianStreamReader& reader) {
+    return Line{*splitter, splitter.line_index(), reader.GetCurrentPos()};
 }
 
 // Every line the splitter yields, read as a reader does: loop while it converts
@@ -52,7 +63,7 @@
         // The line is stored before the end test because the splitter already converts to false
         // while its last line is current. For "x" it is false from the start, yet "x" still has to
         // be collected.
-        lines.push_back({*splitter, splitter.line_index()});
+        lines.push_back(CurrentLine(splitter, *reader));
         if (!splitter) break;
         ++splitter;
     }
@@ -79,36 +90,40 @@
         bool skipEmptyLines, trim;
         // Expected texts in order; the position in this list is also the expected line index.
         std::vector<std::string> lines;
+        // For each of these lines, the reader's offset while it is current. Whatever is skipped or
+        // trimmed in front of the next line is already consumed by then.
+        std::vector<size_t> next;
     };
     // CR LF counts as one line end, while a lone CR or LF counts as one each: "a\r\r\nb" ends "a"
     // at the first CR and an empty line at the CR LF. A line end at the very end opens no further
     // line. The first line is exempt from skipping and trimming, so "\n" gives one empty line even
     // with skipping on. With skipping on, leading spaces disappear but a leading tab stays.
     const Case cases[] = {
-        {"CR LF pairs and blank lines dropped", "a\r\n\r\n  b\n", true, true, {"a", "b"}},
-        {"empty line kept", "a\r\n\r\n  b\n", false, true, {"a", "", "b"}},
-        {"lone CR ends a line", "a\rb\rc", false, true, {"a", "b", "c"}},
-        {"lone CR ends a line, skipping", "a\rb", true, true, {"a", "b"}},
-        {"LF CR is two line ends", "a\n\rb", false, false, {"a", "", "b"}},
-        {"CR CR LF is two line ends", "a\r\r\nb", false, false, {"a", "", "b"}},
-        {"lines of spaces dropped", "a\n   \n \n b", true, true, {"a", "b"}},
-        {"leading tab survives skipping", "a\n\tb", true, true, {"a", "\tb"}},
-        {"leading tab trimmed", "a\n\t b", false, true, {"a", "b"}},
-        {"nothing trimmed", "a\n \tb\n\n", false, false, {"a", " \tb", ""}},
-        {"trailing blanks kept", "a  \nb\t\n", true, true, {"a  ", "b\t"}},
-        {"first line is not trimmed", "  a\nb", true, true, {"  a", "b"}},
-        {"last line without line end", "first\nlast", true, true, {"first", "last"}},
-        {"single character last line", "a\nb", true, true, {"a", "b"}},
-        {"single line", "x", true, true, {"x"}},
-        {"only a line end", "\n", true, true, {""}},
-        {"empty lines at the end", "a\n\n\n", false, true, {"a", "", ""}},
+        {"CR LF pairs and blank lines dropped", "a\r\n\r\n  b\n", true, true, {"a", "b"}, {7, 9}},
+        {"empty line kept", "a\r\n\r\n  b\n", false, true, {"a", "", "b"}, {3, 7, 9}},
+        {"lone CR ends a line", "a\rb\rc", false, true, {"a", "b", "c"}, {2, 4, 5}},
+        {"lone CR ends a line, skipping", "a\rb", true, true, {"a", "b"}, {2, 3}},
+        {"LF CR is two line ends", "a\n\rb", false, false, {"a", "", "b"}, {2, 3, 4}},
+        {"CR CR LF is two line ends", "a\r\r\nb", false, false, {"a", "", "b"}, {2, 4, 5}},
+        {"lines of spaces dropped", "a\n   \n \n b", true, true, {"a", "b"}, {9, 10}},
+        {"leading tab survives skipping", "a\n\tb", true, true, {"a", "\tb"}, {2, 4}},
+        {"leading tab trimmed", "a\n\t b", false, true, {"a", "b"}, {4, 5}},
+        {"nothing trimmed", "a\n \tb\n\n", false, false, {"a", " \tb", ""}, {2, 6, 7}},
+        {"trailing blanks kept", "a  \nb\t\n", true, true, {"a  ", "b\t"}, {4, 7}},
+        {"first line is not trimmed", "  a\nb", true, true, {"  a", "b"}, {4, 5}},
+        {"last line without line end", "first\nlast", true, true, {"first", "last"}, {6, 10}},
+        {"single character last line", "a\nb", true, true, {"a", "b"}, {2, 3}},
+        {"single line", "x", true, true, {"x"}, {1}},
+        {"only a line end", "\n", true, true, {""}, {1}},
+        {"empty lines at the end", "a\n\n\n", false, true, {"a", "", ""}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.next.size(), c.lines.size());
         std::vector<Line> expected;
         // Dropped lines take no number: in the first case "b" has index 1, although a blank line
         // stood before it.
-        for (size_t i = 0; i < c.lines.size(); ++i) expected.push_back({c.lines[i], i});
+        for (size_t i = 0; i < c.lines.size(); ++i) expected.push_back({c.lines[i], i, c.next[i]});
         EXPECT_EQ(AllLines(c.text, c.skipEmptyLines, c.trim), expected);
     }
 }
@@ -121,7 +136,14 @@
         auto reader = ReaderOver(text);
         LineSplitter s(*reader);
         while (s) ++s;
-        EXPECT_EQ(LogicErrorOf(s), "End of file, no more lines to be retrieved.");
+        const Line last = CurrentLine(s, *reader);
+        EXPECT_EQ(last.next, std::strlen(text));
+        // A failed advance leaves the last line, its index and the reader as they were, so a
+        // second attempt fails in the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(LogicErrorOf(s), "End of file, no more lines to be retrieved.");
+            EXPECT_EQ(CurrentLine(s, *reader), last);
+        }
     }
 }
 
@@ -131,13 +153,23 @@
     ++s;
     // Holding makes the next advance stay on "two" with index 1; the advance after that moves on
     // as usual, so a hold lasts for one step.
+    // The reader already stands at the start of "three", and the held step reads nothing from it.
+    EXPECT_EQ(reader->GetCurrentPos(), 8u);
     s.hold_line();
     ++s;
     EXPECT_EQ(*s, "two");
     EXPECT_EQ(s.line_index(), 1u);
+    EXPECT_EQ(reader->GetCurrentPos(), 8u);
     ++s;
     EXPECT_EQ(*s, "three");
     EXPECT_EQ(s.line_index(), 2u);
+    EXPECT_EQ(reader->GetCurrentPos(), 14u);
+    // The last line can be held as well: the held step needs no bytes, the one after it does.
+    EXPECT_FALSE(static_cast<bool>(s));
+    s.hold_line();
+    EXPECT_EQ(LogicErrorOf(s), "");
+    EXPECT_EQ(CurrentLine(s, *reader), (Line{"three", 2, 14}));
+    EXPECT_EQ(LogicErrorOf(s), "End of file, no more lines to be retrieved.");
 }
 
 TEST(LineSplitterTest, StartsAtReaderPosition) {
@@ -149,8 +181,49 @@
     EXPECT_EQ(*s, "line 1");
     EXPECT_EQ(s.line_index(), 0u);
     EXPECT_EQ(&s.get_stream(), reader.get());
+    // Unlike the index, the offset counts from the start of the reader's data.
+    EXPECT_EQ(reader->GetCurrentPos(), 15u);
     ++s;
     EXPECT_EQ(s->c_str(), std::string("line 2"));
+    EXPECT_EQ(reader->GetCurrentPos(), 21u);
+}
+
+TEST(LineSplitterTest, OptionsDecideWhereABlockBehindALineBegins) {
+    // A binary block of 4 bytes starts at offset 7. Its first two bytes look like a space and a
+    // line feed, so skipping and trimming take them for text.
+    const std::string text("data 4\n \n\0\1end\n", 15);
+    struct Case {
+        const char* name;
+        bool skipEmptyLines, trim;
+        size_t next;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 7},
+        {"trimming", false, true, 8},
+        {"skipping", true, false, 9},
+        {"skipping and trimming", true, true, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reader = ReaderOver(text);
+        LineSplitter s(*reader, c.skipEmptyLines, c.trim);
+        EXPECT_EQ(CurrentLine(s, *reader), (Line{"data 4", 0, c.next}));
+    }
+}
+
+TEST(LineSplitterTest, BlockReadBetweenTwoLines) {
+    auto reader = ReaderOver(std::string("data 4\n \n\0\1end\n", 15));
+    // With both options off the reader is left directly behind the line end.
+    LineSplitter s(*reader, false, false);
+    char block[4];
+    s.get_stream().CopyAndAdvance(block, sizeof(block));
+    EXPECT_EQ(std::string(block, sizeof(block)), std::string(" \n\0\1", 4));
+    // Reading the block changes neither the current line nor its index.
+    EXPECT_EQ(CurrentLine(s, *reader), (Line{"data 4", 0, 11}));
+    // The next line starts behind the block, and the line feed inside the block is not counted.
+    ++s;
+    EXPECT_EQ(CurrentLine(s, *reader), (Line{"end", 1, 15}));
+    EXPECT_FALSE(static_cast<bool>(s));
 }
 
 TEST(LineSplitterTest, ReadLimitIsHonoured) {
